The batch tests compare a run over each unit of a node between only two ways of sharing out the work, and never between a file and the PostgreSQL server. They would also miss an extra unit folder in the second run, and of the audit files beside the tables they compare only the names. Please check that runs over each unit agree across all the ways the tests know, including a unit without data, and that a server run agrees with a file run. Runs that are compared should also agree on their audits' verdicts and unit.

ExpectSameTables is the check that everything about sharing out work rests on. It requires both folders to hold the same entry names, then compares workbooks cell by cell and PDFs page by page. Any other name reaches the test for ".pdf" and is skipped with continue. The audit file that a run leaves beside its tables ends in 审核结果.txt, so at present only its name is compared. Two runs could write identical tables, disagree about how those tables passed their audit, and still count as the same.

The second gap is in the part that runs with --each-unit. It makes one run with RunWays[0] and one with RunWays[1], and no others. The comment on the ways speaks of one to eight connections, and the loop just above covers them all for a single node, but the run over each unit stops at the first two. A run over many units probably has more tables in flight than a run for one node, so it is the place where a mix-up between connections would matter most.

The third gap is in how those two runs are compared. The loop walks the folders found under Serial and looks each one up under Parallel. Nothing compares the two top folders themselves, nor the list of units that lies in them. A folder that is missing from Parallel does show up, because its entries then differ, but a folder that exists only in Parallel is never looked at.

Two examples show this. Suppose the serial run writes three unit folders and the parallel run writes the same three plus a fourth. The present loop makes three comparisons and passes, whereas comparing the entries of both top folders first fails at once. Now suppose one audit file has five occurrences of 审核通过 between tabs and two of 已知原因：, while its counterpart has four and one. Today both files are skipped because neither is a PDF. With the verdicts compared, the lists are 5, 0, 2 and 4, 0, 1, and the test fails and names the file.

I do not compare the audit files as whole texts. Such a record probably says something about the run itself, such as when it was made or where it wrote, and that may rightly differ between two folders. Counting the passed verdicts, the failed verdicts and the known causes keeps to what the data decides. I also compare the 单位 field, which names the unit the tables belong to, so an audit file that landed in the wrong unit's folder is noticed. The counts sit in a small helper, AuditVerdicts, because both sides need them.

Putting this into ExpectSameTables instead of a separate check means that every existing comparison gains it without further work: the one-node runs in all ways, the unit folders, and the runs from the server. The files are recognised by the ending 审核结果.txt, and workbooks and PDFs are handled as before.

For runs over units I add ExpectSameUnits. It compares the entries of the two top folders, then the 状态 and 单位文件夹 fields of the two lists of units, and then hands each listed folder to ExpectSameTables. Since it walks the folders that the list names, it also expects the top folder to hold exactly one entry more than the list has folders, namely the list itself. Without that count, a folder that both runs wrote but neither listed would go uncompared, which the present walk over the directory does not allow. It also refuses an empty list, so the comparison cannot pass by looking at nothing.

The unit runs become a test of their own, which loops over RunWays just as the one-node test does. The first way sets the reference, and each later way is held against it. The arguments move into EachUnitRun, which ends in --out so that a caller only appends the folder; the server test needs the same run. The limit of at least four entries in the reference folder stays, and the comment on the one-node test no longer claims the units.

A unit without data deserves a place in that loop, because it takes a different path: it is listed but gets no folder. I insert 101002099 with the name 无数据的单位 before the runs and expect its line in the list of every way to end with 没有数据. A way that dropped the unit from the list would otherwise escape, since ExpectSameUnits compares the folders, and this unit has none.

On PostgreSQL, the loop over the ways compares only runs without --each-unit. After it I add one such run from the file and one from the server and compare them with ExpectSameUnits. I considered doing this for every way as well, but the SQLite test already covers the ways against each other, and what is new here is the engine. One pair of runs is enough for that and keeps the server test shorter. I take node 101002 there too; with this larger province it should hold units with data as well, and the refusal of an empty list reports it if that is not so.

The format stays xlsx for the unit runs. PDFs are already compared page by page for the one-node runs, and making them for each unit in four ways would cost time without testing another way of sharing out the work. The failure messages carry the name of the way, and ExpectSameUnits adds a trace with the unit's folder, so a failure says both how the run was made and whose tables differ.

Nothing in the tool has to change for this. The expectations follow from what the tests already state: the ways give the same files, and a unit without data is listed without a folder. The one thing still to be watched is the running time, because the unit runs on SQLite go from two to four and the server test gains two more.

@@ -230,8 +230,15 @@
     EXPECT_EQ(Files().size(), 1);
 }
 
+// How often an audit file says passed, not passed and known cause: what two
+// runs of the same tables must agree on, whatever else the file records.
+QList<qsizetype> AuditVerdicts(const QString& AFile) {
+    const QString Audit = ReadText(AFile);
+    return {Audit.count("\t审核通过\t"), Audit.count("\t审核未通过\t"), Audit.count("已知原因：")};
+}
+
 // The tables in AOther read back as those in AFolder, cell for cell and
-// page for page.
+// page for page, and their audits name the same unit and verdicts.
 void ExpectSameTables(const QString& AFolder, const QString& AOther, const char* AWhat) {
     ASSERT_EQ(Entries(AOther), Entries(AFolder)) << AWhat;
     for (const QString& Name : Entries(AFolder)) {
@@ -242,12 +249,40 @@
                       "")
                 << AWhat << ": " << Name.toStdString();
         }
+        if (Name.endsWith("审核结果.txt")) {
+            EXPECT_EQ(RecordField(ReadText(Theirs), "单位"), RecordField(ReadText(Mine), "单位"))
+                << AWhat << ": " << Name.toStdString();
+            EXPECT_EQ(AuditVerdicts(Theirs), AuditVerdicts(Mine))
+                << AWhat << ": " << Name.toStdString();
+        }
         if (!Name.endsWith(".pdf"))
             continue;
         ASSERT_EQ(PdfPageCount(Mine), PdfPageCount(Theirs)) << AWhat << ": " << Name.toStdString();
         for (int Page = 1; Page <= PdfPageCount(Mine); ++Page)
             EXPECT_EQ(PdfText(Mine, Page), PdfText(Theirs, Page))
                 << AWhat << ": " << Name.toStdString();
+    }
+}
+
+// A run over each unit under a node; the output folder is to follow.
+const QStringList EachUnitRun = {"--year",      "2024",     "--node", "101002",
+                                 "--each-unit", "--format", "xlsx",   "--out"};
+
+// Two such runs agree: the same unit folders beside the list of units, the
+// same folders and state in that list, and the same tables for each unit.
+void ExpectSameUnits(const QString& AFolder, const QString& AOther, const char* AWhat) {
+    ASSERT_EQ(Entries(AOther), Entries(AFolder)) << AWhat;
+    const QString Mine = ReadText(UnitListPath(AFolder, 2024, "预算数"));
+    const QString Theirs = ReadText(UnitListPath(AOther, 2024, "预算数"));
+    EXPECT_EQ(RecordField(Theirs, "状态"), RecordField(Mine, "状态")) << AWhat;
+    const QStringList Units = RecordField(Mine, "单位文件夹");
+    ASSERT_FALSE(Units.isEmpty()) << AWhat;
+    EXPECT_EQ(RecordField(Theirs, "单位文件夹"), Units) << AWhat;
+    // Every folder is listed; the one entry more is the list.
+    EXPECT_EQ(Entries(AFolder).size(), Units.size() + 1) << AWhat;
+    for (const QString& Unit : Units) {
+        SCOPED_TRACE(Unit.toStdString());
+        ExpectSameTables(QDir(AFolder).filePath(Unit), QDir(AOther).filePath(Unit), AWhat);
     }
 }
 
@@ -276,7 +311,7 @@
 
 // Tables queried on connections of their own, the next ones while one is
 // written, are the same as when each table is written before the next is
-// queried, for one node and for each unit under it.
+// queried.
 TEST_F(BatchToolTest, TablesWrittenAlongsideTheNextQueryAreTheSame) {
     const QStringList Node = {"--year", "2024", "--node", "101002"};
     for (const TRunWay& Way : RunWays) {
@@ -289,16 +324,26 @@
         else
             ExpectSameTables(Dir.File(RunWays[0].Name), Folder, Way.Name);
     }
-    const QStringList EachUnit = Node + QStringList{"--each-unit", "--format", "xlsx", "--out"};
-    const QString Serial = Dir.File("each-unit-serial"), Parallel = Dir.File("each-unit");
-    ASSERT_EQ(
-        RunWay(SqliteConnectionString(Db), RunWays[0], EachUnit + QStringList{Serial}).ExitCode, 0);
-    ASSERT_EQ(
-        RunWay(SqliteConnectionString(Db), RunWays[1], EachUnit + QStringList{Parallel}).ExitCode,
-        0);
-    ASSERT_GE(Entries(Serial).size(), 4);
-    for (const QString& Unit : QDir(Serial).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        ExpectSameTables(QDir(Serial).filePath(Unit), QDir(Parallel).filePath(Unit), "each unit");
+}
+
+// The same for a run over each unit under the node, one of them without
+// data: every way lists that unit and writes the others' tables alike.
+TEST_F(BatchToolTest, EachUnitsTablesAreTheSameWhicheverWay) {
+    RunSql(Db, {"insert into pubdept (eid, peid, ename, leafflag, class) values "
+                "('101002099', '101002', '无数据的单位', '1', 2)"});
+    for (const TRunWay& Way : RunWays) {
+        const QString Folder = Dir.File(Way.Name);
+        const TRun Run =
+            RunWay(SqliteConnectionString(Db), Way, EachUnitRun + QStringList{Folder});
+        ASSERT_EQ(Run.ExitCode, 0) << Way.Name << Run.Err.toStdString();
+        EXPECT_TRUE(ReadText(UnitListPath(Folder, 2024, "预算数"))
+                        .contains("101002099\t无数据的单位\t\t\t\t没有数据"))
+            << Way.Name;
+        if (Way.OneStepAfterTheOther)
+            ASSERT_GE(Entries(Folder).size(), 4);
+        else
+            ExpectSameUnits(Dir.File(RunWays[0].Name), Folder, Way.Name);
+    }
 }
 
 // Every unit under a node in one run: a folder per unit with data, named
@@ -394,6 +439,14 @@
         EXPECT_TRUE(Run.Out.contains("以超级用户身份连接")) << Run.Out.toStdString();
         ExpectSameTables(Out, FromServer, Way.Name);
     }
+    // And so does a run over each unit under a node.
+    const QString Units = Dir.File("units"), ServerUnits = Dir.File("units-from-server");
+    const TRun FileRun = RunBatch(File.ConnectionString(), EachUnitRun + QStringList{Units});
+    ASSERT_EQ(FileRun.ExitCode, 0) << FileRun.Err.toStdString();
+    const TRun ServerRun =
+        RunBatch(Server.ConnectionString(), EachUnitRun + QStringList{ServerUnits});
+    ASSERT_EQ(ServerRun.ExitCode, 0) << ServerRun.Err.toStdString();
+    ExpectSameUnits(Units, ServerUnits, "each unit from the server");
 }
 
 } // namespace
